When a BlockingHubClient goes away, it just drops its connection. The hub never hears the closing message that HubSocket can send, so each finished benchmark client looks like a lost one. A call that runs out of time also leaves its work suspended on the socket while the client is torn down.

A healthy client should say goodbye when it is destroyed, without throwing and with only a short bounded wait. Late work should be told to stop and get a brief chance to finish before the timeout error, unchanged in type and text, reaches the caller.

The destructor of BlockingHubClient is defaulted, so destroying a client only destroys Impl. HubSocket offers Close, which its header describes as the hub's close message followed by the WebSocket close, but neither the destructor nor Run calls it. From the hub's side, a benchmark that has finished normally therefore probably looks the same as one that has crashed. For a tool that exists to put load on a hub, that is the wrong way to end a good run.

The second half of the problem is in Run. When run_for returns with neither result nor failure set, Run marks the client as broken and throws, but the coroutine it spawned is still suspended on the context. Impl declares io before socket, so socket is destroyed first and io last. The suspended frames are destroyed together with io, at a point where the HubSocket they work on is already gone. Whether that does damage depends on what the locals inside HubSocket's coroutines do in their destructors, which I still have to check, but a client should not rest on that.

Swapping the two members is the obvious cheap remedy, and I reject it. HubSocket holds the open channel, whose I/O objects probably belong to the context, so they need io to outlive them. Both orders are wrong for one of the two parties. The sound way out is to have the late coroutine finish while both members are still alive, and Asio has per-operation cancellation for that. I bind a cancellation slot to the completion handler, emit terminal cancellation when the limit passes, and run the context a little longer so the coroutine can unwind.

The signal has to be a member of Impl and not a local of Run. If some operation ignores the cancellation, the coroutine stays on the context after Run has thrown, and it still refers to the slot. Declaring the signal ahead of io means it is destroyed after io, so the slot stays valid until the last frame is gone. In that stubborn case result and failure are dangling references inside the handler, as they are after a timeout today. That stays harmless, because broken is already set and Run refuses to drive the context again.

The goodbye itself is one more small coroutine beside Open, and it returns a bool for the same reason Open does: Run needs a value to store. It should not wait for the full call timeout, since the header's default is ten seconds and nobody expects a destructor to block that long. So Run takes its limit as a parameter, the constructor and Invoke pass timeout as before, and the destructor passes the smaller of timeout and one second. I prefer that to overwriting timeout just before the last call, which would work but would hide the intent.

Take a client built with the default timeout whose calls have all succeeded. Today its destructor sends nothing through Close. With the new code broken is false, the limit is the smaller of 10000 and 1000 milliseconds, and the goodbye goes out; with a responsive hub it should cost about one round trip. If the hub never returns the close, the destructor waits 1000 milliseconds, cancels, allows at most 250 more for unwinding, and swallows the error.

Now take a client with a timeout of 200 milliseconds whose hub falls silent during Invoke. Today run_for returns after about 200 milliseconds and Run throws "the hub did not answer in time" with the coroutine still parked. With the new code the same std::runtime_error with the same text follows the cancellation, normally almost at once and after roughly 450 milliseconds at worst. An answer that slips in during those extra milliseconds is still reported as late, because the throw no longer looks at result.

Some cases need no goodbye. After a failure or a timeout broken is true, and the destructor returns straight away. If the constructor throws, the destructor of BlockingHubClient does not run at all, so nothing tries to close a connection that never opened. If the hub has dropped the connection between calls, Close probably throws; the destructor catches everything, since an exception must not escape it.

A test against a small loopback hub should pin down four things: a close message arrives when a healthy client is destroyed, destruction returns within the bound when the hub ignores that message, a silent hub still produces the same timeout text, and a client that has timed out is destroyed without a goodbye. Running the timeout case under AddressSanitizer would also show whether any late frame still touches the socket. Timings of single round trips should not shift, because the goodbye happens only in the destructor, although a benchmark that times a client's whole lifetime will now include it.

@@ -2,10 +2,14 @@
 
 #include "tools/hubload/BlockingHubClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -17,29 +21,46 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// How long the goodbye may hold up the destructor when the hub does not return it.
+constexpr std::chrono::milliseconds kGoodbyeLimit{1000};
+// How long cancelled work gets to unwind before it is left to the context's destructor.
+constexpr std::chrono::milliseconds kUnwindLimit{250};
+
+}  // namespace
+
 struct BlockingHubClient::Impl {
+  // Tells late work to stop. Declared before `io`, to outlive whatever is still suspended there.
+  asio::cancellation_signal stop;
   asio::io_context io{1};
   HubSocket socket;
   std::chrono::milliseconds timeout;
   int64_t nextId = 0;
   bool broken = false;
 
-  // Runs one piece of work on the private context, waiting at most `timeout`.
+  // Runs one piece of work on the private context, waiting at most `limit` for it. Late work is
+  // cancelled and gets up to `kUnwindLimit` more to let go of the socket before this throws.
   template <class T>
-  T Run(asio::awaitable<T> work) {
+  T Run(asio::awaitable<T> work, std::chrono::milliseconds limit) {
     if (broken) throw std::runtime_error("the hub connection has failed before");
     std::optional<T> result;
     std::exception_ptr failure;
-    asio::co_spawn(io, std::move(work), [&](const std::exception_ptr& e, T value) {
+    auto done = [&](const std::exception_ptr& e, T value) {
       if (e)
         failure = e;
       else
         result = std::move(value);
-    });
+    };
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(stop.slot(), std::move(done)));
     io.restart();
-    io.run_for(timeout);
+    io.run_for(limit);
     if (!result && !failure) {
       broken = true;
+      // The coroutine has to end while the socket is alive: `io` is destroyed after it.
+      stop.emit(asio::cancellation_type::terminal);
+      io.run_for(kUnwindLimit);
       throw std::runtime_error("the hub did not answer in time");
     }
     if (failure) {
@@ -51,6 +72,12 @@
 
   asio::awaitable<bool> Open(Target target) {
     co_await socket.Open(target, timeout);
+    co_return true;
+  }
+
+  // The goodbye: the hub's close message, then the WebSocket close.
+  asio::awaitable<bool> Close() {
+    co_await socket.Close();
     co_return true;
   }
 
@@ -68,10 +95,18 @@
 BlockingHubClient::BlockingHubClient(const Target& target, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
-  impl_->Run(impl_->Open(target));
+  impl_->Run(impl_->Open(target), impl_->timeout);
 }
 
-BlockingHubClient::~BlockingHubClient() = default;
+BlockingHubClient::~BlockingHubClient() {
+  // A connection that has failed has nobody left to say goodbye to.
+  if (impl_->broken) return;
+  try {
+    impl_->Run(impl_->Close(), std::min(impl_->timeout, kGoodbyeLimit));
+  } catch (...) {
+    // The connection goes down either way, and a destructor must not throw.
+  }
+}
 
 json BlockingHubClient::Invoke(std::string_view method, json arguments) {
   std::string id = std::to_string(impl_->nextId++);
@@ -79,7 +114,7 @@
                      {"invocationId", id},
                      {"target", method},
                      {"arguments", std::move(arguments)}};
-  return impl_->Run(impl_->Call(std::move(id), std::move(invocation)));
+  return impl_->Run(impl_->Call(std::move(id), std::move(invocation)), impl_->timeout);
 }
 
 }  // namespace hubload
